The port benchmark compares the plain free-port choice with leased ports, but it reports just collisions and tasks left without a port. A lease means work on files in a shared folder, and the output says nothing about what that costs a task at start-up. Please have the table also show, for both choices, how long a pick takes in milliseconds: the median and the worst over the tasks that got a port, or a dash if none did. The present columns keep their place, and the timings must not affect the exit status.

The benchmark starts a burst of processes, lets each one pick a port with either `zelka_get_port` or `zelka_get_leased_port`, and collects the chosen port numbers through a pipe. `count` then turns those numbers into collisions and failures, and `main` prints one row per choice. That answers whether leasing prevents duplicates, but not what it costs. A leased pick creates or locks a file per port in a shared folder and may need more than one try, so it can be expected to take longer than a plain pick. Anyone weighing the two rows needs that figure next to the collision counts.

The time has to be measured in the child, around the pick itself. The parent could time a whole burst, but that would mix in `fork`, the wait on the `go` pipe, the hold on the `done` pipe and the reaping of the children. In the child I can take the clock after the `go` read has returned and again as soon as the picker is back. What remains is what one task waits for its port, under the contention of the other tasks in the burst, and that is exactly the load this program sets up.

The measurement must then reach the parent. At present the child writes a bare `int` and the parent reads `int`s, so I replace that message with a small struct, `PICK`, holding the port and the microseconds. All children share one pipe, so a message has to arrive in one piece. Two `int`s are far below the size up to which POSIX guarantees atomic pipe writes, so records from different tasks cannot interleave. Writing the port and the time separately would lose that guarantee, because another task's write could land between them.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and give a nonsensical duration. Microseconds are the right unit to carry: a plain pick may well take less than a millisecond, so whole milliseconds would round to zero. An `int` of microseconds holds more than half an hour, which is ample for one pick. The table shows milliseconds with two decimals, which is easier to read.

For the summary I prefer the median and the worst to an average. With sixteen tasks released together on a machine with fewer cores, some picks will probably be preempted, and a few such outliers would pull an average away from the usual case. The median gives the usual cost, and the worst shows what the unluckiest task waits, which matters to a client that starts all its tasks after a reboot. The first leased pick may also include creating the lease folder, and that belongs in the worst figure rather than blurred into a mean.

Both figures need the individual times, so `TALLY` keeps them in a vector. With the default 1000 bursts of 16 tasks that is at most 16000 `int`s per choice, so there is no reason for a histogram or a running estimate. Sorting happens once per choice when its row is printed. For an even number of samples I take the upper of the two middle values, which is precise enough for a benchmark.

A task that got no port is already counted as a failure, and its time should stay out of the figures. Its duration describes how long the picker took to give up, not how long a port costs. `count` already skips such a task with `continue`, so recording the time after that check excludes it naturally. If no task got a port at all, the vector is empty; indexing it or calling `back()` would be undefined, so the row shows a dash in both time columns instead of a misleading zero.

Take a burst of three tasks as an example, where two pick port 40001 in 180 and 220 microseconds and the third gets nothing after 5000. Today the parent receives 40001, 40001 and 0, and the row gains one collision and one failure. With the new lines the same two counts come out, and the times 180 and 220 are kept. If that were the whole run, the row would end with 0.22 for both the median and the worst, and the 5000 would appear nowhere.

The new columns go after the existing ones, so a reader or script that takes the first columns by position still finds them there. The two result lines now share their formatting, so I move it into a `print_row` helper rather than repeat the sorting and the empty case. The exit status still depends only on the leased collisions and failures. Timings vary with the machine, and a threshold on them would make the benchmark fail for reasons unrelated to port choice.

What deserves checking is the arithmetic rather than the timings: failed picks must not contribute a time, a choice without any port must print dashes, and the collision and failure counts must match what the same ports give today. A short run with few bursts is enough to see that both rows line up under the header. The comment at the top of the program describes what is counted, so it has to mention the times as well.

@@ -3,12 +3,16 @@
 // reboot; each picks the host port of its VM's forward and keeps it, without
 // binding it, while the others pick theirs (a VM binds its forwards only
 // when it starts). Counted: the bursts in which two tasks got the same port,
-// with the plain free-port choice and with leased ports, side by side.
+// with the plain free-port choice and with leased ports, side by side. Timed:
+// each task's pick, as a lease costs work on files that a plain choice does
+// not; the times are only shown, the exit status does not depend on them.
 //
 //   tovrel_port_bench [BURSTS [TASKS]]      (default 1000 bursts of 16)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,8 +25,15 @@
 
 namespace {
 
-// The ports `tasks` processes picked together; 0 for a task that got none.
-std::vector<int> burst(int tasks, const std::string& lease_dir) {
+// What a task reports to the parent, in one write: small enough for the pipe
+// to keep it in one piece among those of the other tasks.
+struct PICK {
+    int port;    // 0 if the task got none
+    int micros;  // how long the choice took
+};
+
+// The picks of `tasks` processes that chose their ports together.
+std::vector<PICK> burst(int tasks, const std::string& lease_dir) {
     int go[2], ports[2], done[2];
     if (pipe(go) != 0 || pipe(ports) != 0 || pipe(done) != 0) abort();
     std::vector<pid_t> children;
@@ -35,10 +46,14 @@
             char c;
             if (read(go[0], &c, 1) < 0) _exit(1);  // all start when the pipe closes
             int port = 0, previous = 0;
+            auto start = std::chrono::steady_clock::now();
             int rc = lease_dir.empty() ? zelka_get_port(false, port)
                                        : zelka_get_leased_port(lease_dir, port, previous);
+            auto spent = std::chrono::steady_clock::now() - start;
             if (rc) port = 0;
-            if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
+            PICK pick = {port, static_cast<int>(
+                                   std::chrono::duration_cast<std::chrono::microseconds>(spent).count())};
+            if (write(ports[1], &pick, sizeof pick) != sizeof pick) _exit(1);
             // Held until every task of the burst has picked its own.
             if (read(done[0], &c, 1) < 0) _exit(1);
             if (!lease_dir.empty()) zelka_release_port(port);
@@ -50,10 +65,10 @@
     close(ports[1]);
     close(done[0]);
     close(go[1]);
-    std::vector<int> picked;
-    int port;
-    while (static_cast<int>(picked.size()) < tasks && read(ports[0], &port, sizeof port) == sizeof port) {
-        picked.push_back(port);
+    std::vector<PICK> picked;
+    PICK pick;
+    while (static_cast<int>(picked.size()) < tasks && read(ports[0], &pick, sizeof pick) == sizeof pick) {
+        picked.push_back(pick);
     }
     close(done[1]);
     close(ports[0]);
@@ -64,19 +79,34 @@
 struct TALLY {
     int collisions = 0;  // bursts with a port handed out twice
     int failures = 0;    // tasks that got no port
+    std::vector<int> micros;  // the time of each pick that got a port
 };
 
-void count(const std::vector<int>& picked, TALLY& tally) {
+void count(const std::vector<PICK>& picked, TALLY& tally) {
     std::set<int> seen;
     bool twice = false;
-    for (int port : picked) {
-        if (port == 0) {
+    for (const PICK& pick : picked) {
+        if (pick.port == 0) {
             tally.failures++;
             continue;
         }
-        if (!seen.insert(port).second) twice = true;
+        tally.micros.push_back(pick.micros);
+        if (!seen.insert(pick.port).second) twice = true;
     }
     if (twice) tally.collisions++;
+}
+
+// One line of the table; sorts the tally's times. They are "-" when no task
+// got a port.
+void print_row(const char* choice, TALLY& tally) {
+    printf("%-22s %12d %14d", choice, tally.collisions, tally.failures);
+    std::vector<int>& micros = tally.micros;
+    if (micros.empty()) {
+        printf(" %10s %10s\n", "-", "-");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    printf(" %10.2f %10.2f\n", micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0);
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
     }
     printf("%d bursts of %d tasks started at once, each keeping its port unbound while the others pick\n", bursts,
            tasks);
-    printf("%-22s %12s %14s\n", "port choice", "collisions", "tasks no port");
-    printf("%-22s %12d %14d\n", "free port (old)", plain.collisions, plain.failures);
-    printf("%-22s %12d %14d\n", "leased port (new)", leased.collisions, leased.failures);
+    printf("%-22s %12s %14s %10s %10s\n", "port choice", "collisions", "tasks no port", "median ms", "worst ms");
+    print_row("free port (old)", plain);
+    print_row("leased port (new)", leased);
     return leased.collisions == 0 && leased.failures == 0 ? 0 : 1;
 }
